When a recording's folders cannot be used as planned, nothing on record says what happened. A folder that cannot be opened at the start counts as gone and the reason is lost. A destination whose folder is missing is silently held through a higher one, and a failure to create the missing folders yields an error code that names no folder.

Write diagnostics to standard error with the path, plus the system's reason where there is one. Cover taking hold of the folders, creating the missing ones and moving a movie into a keeping place. Results and returned errors must stay the same.

The weakest spot is `holdFolder`. It passes the result of `::open` straight into `Held`, so when the open fails, the descriptor is stored as invalid and `errno` is never read. The comment above it says that such a folder is later reported as gone, which is right for the recorder's decisions. For a person looking into a failed recording, though, a folder refused for lack of permission looks the same as one that never existed.

The climb in `hold` has a similar gap. It calls `fs::is_directory` with an error code and walks up until something is a folder, but it never looks at that code. `status` fills it in for a missing folder and also for one that cannot be examined, so both cases lead upwards without a trace. A regular file in the way is a third case, and there the code stays empty because the lookup itself succeeds.

`makeDestinationFolder` does return errors, but a `std::error_code` carries no path. With two missing folders, a "Permission denied" does not say which level refused. The `::dup` of the held descriptor is worse: if it fails, the result is an invalid `parent`, and the first `::mkdirat` on it then fails with "Bad file descriptor". The real cause, for example too many open files, is hidden behind that second error.

In `keepRecording`, the function given to `keepInFirstPlace` returns the error of a failed move, but not the name it was trying. The refusal record holds a folder and a reason, so the full file name is known only at this point. Running out of attempts gives `file_exists`, which is also the code for a single name clash, so that case needs wording of its own.

I want one small function that builds a line and writes it, and a second one that does the same and returns the error, so that a failing branch can stay a single `return`. The includes of this file bring in no logging header, so standard error through `std::cerr` is the dependable choice. Whether the rest of the program has a preferred log still has to be checked, but with one function doing the writing, switching later is easy. I choose `std::cerr` over `std::clog` because it flushes after each output, which matters if the process dies shortly afterwards.

The recorder hands these folders from its queue to the writer's thread, so several recordings may well log at once. Building the whole line in a `std::ostringstream` and sending it as one string makes mixed lines unlikely. Streaming an `fs::path` puts it in quotes, so spaces in project names stay readable. The reason is printed both as text and as category and number, because the text can depend on the locale.

Reading `errno` needs care, since building a path or writing a line can overwrite it. I therefore extend the path of the current folder at the top of the loop, before `::mkdirat` runs, and let `lastError()` be evaluated as an argument, before the logging function does anything. For `::dup` I keep the plain integer first and check it before wrapping it in a `FileDescriptor`. A failed duplicate is only logged and does not become an early return. Today, a destination with nothing missing still succeeds in that case, and that has to remain so.

When the destination is no longer there, the returned code is always `no_such_file_or_directory`. That text would mislead if the path still leads somewhere, for instance to the bare mount point of an unmounted disk. So I look at the path once more and choose between two messages, one for a path that no longer leads to the held folder and one for no held folder at all. I leave the system's text out of both, while the caller gets the same code as before. A `RecordingFolders` that was never filled in has no `destination_`, so the message then has to fall back to `destinationFolder_`.

I deliberately add no logging to `workFolderThere`, `destinationThere`, `reachable` or `vanishedDisks`. The recorder consults them while checking on a recording, probably again and again as it runs, and a line for each call would bury the useful ones. The steps I do log run when the folders are taken hold of, when missing folders are made and when a movie is moved to a keeping place. For the same reason I do not log each name found taken during the retries, only the final surrender.

Take the destination `/a/b/Media/cam.mp4` when only `/a` exists. Today `hold` ends up with `/a` and writes nothing. With the new lines it still holds `/a`, but it also writes `Recording folders: climbing past "/a/b/Media": No such file or directory (generic:2)`, the same for `/a/b`, and then `Recording folders: holding for the destination "/a"`. If the destination folder exists from the start, the loop body never runs and neither message appears.

Now suppose that before the recording ends, something else creates `/a/b` with a symbolic link named `Media` in it. `::mkdirat` reports `EEXIST` for both, which is accepted, and `::openat` then refuses the link because of `O_NOFOLLOW` and `O_DIRECTORY`. Today the caller receives code 20, "Not a directory", without a path. Afterwards it receives the same code, and standard error has `Recording folders: cannot open as a folder "/a/b/Media": Not a directory (generic:20)`.

A test can redirect the buffer of `std::cerr` and pin down both of these examples, together with the unchanged return values. It should also cover a regular file in the climb, which must be explained as "Not a directory" rather than with an empty reason, and a successful keep, which must name the file finally chosen. One more useful case is an existing destination folder on a normal disk, where `makeDestinationFolder` must succeed without writing anything.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/helpers/NameCounter.h"
@@ -29,15 +33,37 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Writes one line to standard error, such as
+// `Recording folders: cannot make "/a/b": Permission denied (generic:13)`.
+// The line is built whole first, so that lines of different threads are unlikely to mix.
+void logLine(std::string_view what, const fs::path& path, const std::error_code& why = {}) {
+    std::ostringstream line;
+    line << "Recording folders: " << what << ' ' << path;
+    if (why) line << ": " << why.message() << " (" << why << ')';
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Logs a failure and hands it back, for the caller to return.
+std::error_code logged(std::string_view what, const fs::path& path, std::error_code why) {
+    logLine(what, path, why);
+    return why;
+}
+
 }  // namespace
 
 // A failed open is stored as an invalid descriptor, which there() then reports as gone.
 std::shared_ptr<const RecordingFolders::Held> RecordingFolders::holdFolder(const fs::path& path) {
-    return std::make_shared<Held>(path, ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The reason is known only here.
+    if (fd < 0) logLine("cannot hold", path, lastError());
+    return std::make_shared<Held>(path, fd);
 }
 
 RecordingFolders::Held::Held(fs::path held, int fd) : path(std::move(held)), folder(fd) {
-    if (folder) mount = DiskMount::of(path);
+    if (!folder) return;
+    mount = DiskMount::of(path);
+    if (!mount) logLine("cannot find the mount point of", path);
 }
 
 bool RecordingFolders::Held::there() const {
@@ -55,8 +81,14 @@
     // Climbs to the nearest folder that exists: for /a/b/Media/x.mp4 with b missing, /a is held.
     // The root ends the climb.
     std::error_code error;
-    while (existing.has_relative_path() && !fs::is_directory(existing, error)) existing = existing.parent_path();
+    while (existing.has_relative_path() && !fs::is_directory(existing, error)) {
+        // A file in the way gives no error of its own.
+        logLine("climbing past", existing, error ? error : std::make_error_code(std::errc::not_a_directory));
+        existing = existing.parent_path();
+    }
     folders.destination_ = holdFolder(existing);
+    if (folders.destination_->folder && existing != folders.destinationFolder_)
+        logLine("holding for the destination", existing);
     return folders;
 }
 
@@ -80,7 +112,15 @@
 }
 
 std::error_code RecordingFolders::makeDestinationFolder() const {
-    if (!destinationThere()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!destinationThere()) {
+        // A path that still leads somewhere leads to another folder now, such as a bare mount
+        // point; the returned error does not tell the two apart.
+        std::error_code ignored;
+        const bool elsewhere = destination_ && destination_->folder && fs::exists(destination_->path, ignored);
+        logLine(elsewhere ? "path no longer leads to the held destination folder:" : "no held destination folder at",
+                destination_ ? destination_->path : destinationFolder_);
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     // The folders below the held one, made through it, never by a path that
     // may lead elsewhere by now.
     std::vector<fs::path> missing;
@@ -90,14 +130,23 @@
         if (part != ".") missing.push_back(part);
     // A duplicate, because each step down closes its parent and the held descriptor must stay
     // open.
-    auto parent = std::make_shared<FileDescriptor>(::dup(destination_->folder.get()));
+    const int copy = ::dup(destination_->folder.get());
+    // Without this line only the bad descriptor that mkdirat then meets would be told.
+    if (copy < 0) logLine("cannot duplicate the descriptor of", destination_->path, lastError());
+    auto parent = std::make_shared<FileDescriptor>(copy);
+    // The path of the folder being made, for the log only.
+    fs::path at = destination_->path;
     for (const auto& part : missing) {
+        at /= part;
         // A folder that appeared meanwhile is accepted, but the open below refuses a file or
         // symbolic link of that name.
-        if (::mkdirat(parent->get(), part.c_str(), 0755) != 0 && errno != EEXIST) return lastError();
+        if (::mkdirat(parent->get(), part.c_str(), 0755) == 0)
+            logLine("made", at);
+        else if (errno != EEXIST)
+            return logged("cannot make", at, lastError());
         auto next = std::make_shared<FileDescriptor>(
             ::openat(parent->get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!*next) return lastError();
+        if (!*next) return logged("cannot open as a folder", at, lastError());
         parent = std::move(next);
     }
     return {};
@@ -119,12 +168,15 @@
             if (attempt > 0 || fs::exists(fs::symlink_status(kept, ignored)))
                 kept = sameOrIncremented(kept, IncrementerMode::suffix);
             const auto error = moveMovieWithoutReplacing(movie, kept);
-            if (!error) return kept;
+            if (!error) {
+                logLine("kept the movie as", kept);
+                return kept;
+            }
             // Only a name taken since the check is worth another try; other errors make this place
             // refuse.
-            if (error != std::errc::file_exists) return error;
+            if (error != std::errc::file_exists) return logged("cannot keep the movie as", kept, error);
         }
-        return std::make_error_code(std::errc::file_exists);
+        return logged("gave up finding a free name, last tried", kept, std::make_error_code(std::errc::file_exists));
     });
 }
 
